The loop in ShowDialog mixes two questions: which controls get a number, and how each kind of control is written. The first is one negated condition, and each printed line is put together from two separate prints. Make both rules readable on their own, so that either can be checked or changed without untangling the other. The printed dialog and its numbering must stay exactly as they are.

The loop body in ShowDialog does three jobs at once. It decides whether a control belongs in the list, it records the id in `numbered`, and it formats the line. The decision is written as a reason to skip: not usable, or OK, or Cancel, or not (edit or button). A reader has to invert that to learn which controls do get a number. The formatting starts with a print of the number and continues in one of three further prints, and each of those carries its own newline and its own `c_str()` calls.

I want one static function per rule. `IsNumbered` states the condition positively: the control is usable, it is an edit field or a button, and its id is neither `IDOK` nor `IDCANCEL`. This is the exact negation of the present test, so the same controls pass. `Entry` returns what stands after the number as a string. The loop then skips, records and prints once, and the indent, the number and the newline stand together in a single format string.

Both can be file-level static functions, like the helper that ends just above `ReadLine`, because neither needs `m_Out` or any other member. Private member functions would have to be declared in the class, which gains nothing here. I also considered moving only the condition out, but then the line would still be assembled from two prints, and that is the more awkward half. Filling `numbered` stays in the loop, because the printed number is its size right after the `push_back`.

Take a checked check box for which `Label` gives "Grid", as the first numbered control. At present the first print writes "  1  " and the second writes "[x] Grid" with a newline. With the new lines `Entry` returns "[x] Grid" and the one print writes "  1  [x] Grid" with the newline. An edit field holding "2" that has no static text to its left gets the name "Text". If it comes second, it gives "  2  Text: 2" both before and after. A button with the id `IDOK` is skipped in both forms and takes no number.

The order of the tests inside `Entry` has to stay: edit field first, then checkable, then any other button. The text of an edit field must still go through `Shown`, since it is printed directly, while `Label` and `FieldName` are used just as they are now. The comment about OK and Cancel belongs with `IsNumbered`, and the one about numbering from 1 stays beside the `push_back`. A test should pin the full output for a dialog with an edit field, a checked and an unchecked box, a plain button, a disabled button, a static text, and OK and Cancel. That covers each form of line and shows that the skipped controls leave no gap in the numbers.

@@ -50,6 +50,25 @@
     return nearest ? Label(*nearest) : "Text";
 }
 
+// Whether a control gets a number: usable edit fields and buttons do, except OK and Cancel, which get the letters o
+// and c.
+static bool IsNumbered(const DialogControlState& control)
+{
+    return control.IsUsable() && (control.IsEdit() || control.IsButton()) && control.id != IDOK &&
+           control.id != IDCANCEL;
+}
+
+// What stands after a control's number: the name and text of an edit field, the mark and label of a button that shows
+// a check, the label of any other button in angle brackets.
+static std::string Entry(const DialogWindow& dialog, const DialogControlState& control)
+{
+    if (control.IsEdit())
+        return FieldName(dialog, control) + ": " + Shown(control.text);
+    if (control.IsCheckable())
+        return (control.checked ? "[x] " : "[ ] ") + Label(control);
+    return "<" + Label(control) + ">";
+}
+
 bool TerminalUser::ReadLine(std::string& line)
 {
     line.clear();
@@ -73,20 +92,11 @@
     std::fprintf(m_Out, "\n%s\n", Shown(dialog.GetTitle()).c_str());
     for (const DialogControlState& control : dialog.GetControls())
     {
-        // Controls that are neither edit fields nor buttons stay out of the numbering, and so do
-        // OK and Cancel, which get the letters o and c.
-        if (!control.IsUsable() || control.id == IDOK || control.id == IDCANCEL ||
-            !(control.IsEdit() || control.IsButton()))
+        if (!IsNumbered(control))
             continue;
         numbered.push_back(control.id);
         // Numbering starts at 1, so line n belongs to the id in numbered[n - 1].
-        std::fprintf(m_Out, "  %zu  ", numbered.size());
-        if (control.IsEdit())
-            std::fprintf(m_Out, "%s: %s\n", FieldName(dialog, control).c_str(), Shown(control.text).c_str());
-        else if (control.IsCheckable())
-            std::fprintf(m_Out, "[%c] %s\n", control.checked ? 'x' : ' ', Label(control).c_str());
-        else
-            std::fprintf(m_Out, "<%s>\n", Label(control).c_str());
+        std::fprintf(m_Out, "  %zu  %s\n", numbered.size(), Entry(dialog, control).c_str());
     }
     std::fprintf(m_Out, "  o  OK\n  c  Cancel\n> ");
 }
